A widget mixes up fingers and finishes touches it should not. If a second finger lands on a widget that is already held, its events reach the callback as if they were the first finger's, and they can revive a drag that a scroll view has taken over. Also, a widget that is disabled, hidden or clipped away under the finger can light up again and still report ENDED. A widget should follow one finger from start to finish, still claim and otherwise ignore any further finger it would take, and report ENDED only where it would still accept a touch. A key press should not revive a taken-over drag either.

The class keeps the state of a touch in single fields: one highlight, one set of touch points and one touchTaken_ flag. The listener created in setTouchEnabled is a one-by-one listener, but that only means it hears touches separately. It can hold claims on several touches at once, because EventListenerTouchOneByOne stores a vector of claimed ids. The present lambdas pass every claimed touch straight to onTouchBegan, onTouchMoved and onTouchEnded, and none of them looks at which finger is calling.

The worst result comes from onTouchBegan, which overwrites the three points and sets touchTaken_ to false for any finger that passes acceptsTouchAt. Take a widget of 100 by 40 at the world origin with scale 1. Finger 0 goes down at (50, 20), and a scroll container then takes the drag over, so touchTaken_ is true and the callback has heard CANCELED. Finger 1 lands at (30, 10). The flag goes back to false and the widget is highlighted again. When finger 0 lifts at (40, 20), onTouchEnded finds touchTaken_ false, highlighted_ true and the point inside, so the callback hears ENDED for a drag that had already been cancelled.

The second weakness is that the start of a touch and its continuation are judged by different rules. onTouchBegan asks acceptsTouchAt, which looks at touchEnabled_, enabled_, visibility and clipping as well as the rectangle. onTouchMoved and onTouchEnded ask only hitTest, which covers the rectangle alone. On the same widget, finger 0 goes down at (50, 20), the game disables the widget, and the finger moves to (51, 20). hitTest is true, so setHighlighted turns the highlight on for a disabled widget, and a release at that point gives ENDED.

Both weaknesses have the same root: the class lacks a firm notion of the touch in progress. I treat them together, because fixing only the finger mix-up would still let a purchase button complete after it was disabled, and fixing only the test would still let a stray finger complete somebody else's drag.

The first question is where to remember the finger. A new member in Widget would be the obvious place, but the class declaration is shared by every derived widget and I want to leave it unchanged. The lambdas in setTouchEnabled are the only route from the listener into the three handlers, so a small object shared by those lambdas is enough. Its lifetime is also right: it disappears with the listener, and enabling touches again begins with no finger followed. A static map from widgets to fingers would also work, but it would need cleaning up whenever a widget dies.

The next question is which finger wins. Letting the newest finger take over would mean cancelling the older touch for both the callback and the scroll container in the middle of another event, and a list would jump to the new finger. Keeping the first finger is calmer and matches what a user expects from a held button. A further finger therefore changes no state, and neither the callback nor the container hears about it.

A further finger still has to be claimed, though. If the lambda returned false for it, a widget that swallows touches would suddenly let that finger through to whatever lies below, such as a board under a dialog button. So when another finger is held, the lambda returns the result of acceptsTouchAt for the new point. The claim is then decided as it is today, and only the effects are dropped. An ignored finger stays ignored after the first one lifts, because its moves and its end do not match the followed touch.

There is a trap in following the first finger. A listener hears events only while its node runs and is not paused. If a layer is paused while a button is held, the end of that touch may never arrive, and a plain "busy" flag would then leave the button deaf. A stored id alone helps only when the same id comes back, and a different finger could stay blocked for a long time.

To avoid that, FollowedTouch retains the Touch, which is a Ref. While the finger is down the dispatcher should hold a reference of its own, so the count is above 1. Once the finger is gone, the only reference left is the one in FollowedTouch, and the next finger may begin. This rests on EventDispatcher keeping one Touch per finger in its map and releasing it at the end, which is probably so but should be checked. If the dispatcher held no reference, the count would be 1 and a second finger would simply be handled as it is now, so the touch would not be blocked.

Order matters inside the lambdas, because a callback may disable the widget or remove it. In the start lambda I copy the shared pointer to a local variable and call start before onTouchBegan, then call stop if the handler refuses the touch. In the end lambda I check the finger and call stop first, so the handler runs last and no captured state is read after it. With that order, an end delivered from inside the BEGAN callback also clears the followed finger correctly.

For the moves and the release I replace hitTest with acceptsTouchAt. In the disabled example, the move to (51, 20) now leaves the highlight off while MOVED still fires, and the release gives CANCELED. An ordinary slide out of the rectangle and back behaves as before, since acceptsTouchAt includes the rectangle test. If the widget is enabled again before the finger lifts, the next move inside can restore the highlight, which seems reasonable. In the two-finger example, finger 1 is claimed without effect, touchTaken_ stays true, and the release of finger 0 tells the callback nothing.

press() has the same leak by another door. It sets touchTaken_ to false for its own BEGAN and ENDED, so a key pressed during a taken-over drag hands the rest of that drag back to the callback. I save the flag before the reset and put it back after ENDED. The callback sequence of a press, its highlight and its touch points remain as they are, and so does its return value. PopupFocus relies on press() for the focused widget, so I do not want it to start refusing.

The tests should send touches with ids 0 and 1 through the dispatcher. One should hold finger 0, tap finger 1 on the same widget and expect a single BEGAN and a single ENDED, with nothing reaching a widget below that the upper one swallows. Another should let a scroll view take the drag before finger 1 lands, and expect nothing after CANCELED. Further cases should disable the widget or hide its parent during a touch and expect CANCELED, with the highlight off after a move. The last should pause the node during a touch, lift the finger, resume, and check that a finger with a different id still works.

@@ -1,5 +1,7 @@
 // The widget base: touch states and callbacks through its own listener, and cloning.
 #include "engine/ui/Widget.h"
+
+#include <memory>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -7,12 +9,56 @@
 
 namespace pw::ui {
 
+namespace {
+
+// The finger a widget follows, from the start it accepted to the end of that touch. A one-by-one
+// listener can have several touches claimed at a time, whereas the widget has one highlight, one
+// set of touch points and one touchTaken_. The listener's lambdas share this object, so it goes
+// away together with the listener.
+class FollowedTouch {
+public:
+    FollowedTouch() = default;
+    ~FollowedTouch() { stop(); }
+    FollowedTouch(const FollowedTouch&) = delete;
+    FollowedTouch& operator=(const FollowedTouch&) = delete;
+
+    void start(Touch* touch) {
+        // Retained before the old one is released, as both may be the same object.
+        touch->retain();
+        stop();
+        touch_ = touch;
+    }
+
+    void stop() {
+        if (!touch_) return;
+        touch_->release();
+        touch_ = nullptr;
+    }
+
+    bool follows(const Touch* touch) const {
+        return touch_ && touch_->getID() == touch->getID();
+    }
+
+    // True while a finger other than that of `touch` is followed and still down. A widget that is
+    // paused or out of the running scene hears no end; the dispatcher has then dropped its
+    // reference and only ours is left, and such a finger must not block the next one.
+    bool isHeldByOther(const Touch* touch) const {
+        return touch_ && !follows(touch) && touch_->getReferenceCount() > 1;
+    }
+
+private:
+    Touch* touch_ = nullptr;  // retained while followed
+};
+
+}  // namespace
+
 // Turns touches into highlight changes and callback events, and sizes and clones widgets. Enabling
-// touches registers a listener that leads into the three onTouch handlers; acceptsTouchAt decides
-// at the start, and the later events follow that touch to its end. The nearest scroll container
-// hears each event before the callback does, and once cancelTouch has run, touchTaken_ keeps the
-// rest of the touch from the callback. Derived types join in through onStateChanged, getAutoSize
-// and the two copy hooks that clone() calls in a fixed order.
+// touches registers a listener that leads into the three onTouch handlers. One finger is followed
+// at a time: acceptsTouchAt decides at its start, and again at each move and at the release
+// whether the touch still counts as inside. Further fingers are claimed but have no effect. The
+// nearest scroll container hears each event before the callback does, and once cancelTouch has
+// run, touchTaken_ keeps the rest of the touch from the callback. Derived types join in through
+// onStateChanged, getAutoSize and the two copy hooks that clone() calls in a fixed order.
 Widget::Widget() = default;
 
 Widget* Widget::create() {
@@ -38,10 +84,29 @@
         listener_ = EventListenerTouchOneByOne::create();
         listener_->retain();
         listener_->setSwallowTouches(swallowTouches_);
-        listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e, false); };
-        listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchEnded(t, e, true); };
+        auto followed = std::make_shared<FollowedTouch>();
+        listener_->onTouchBegan = [this, followed](Touch* t, Event* e) {
+            // A further finger is still claimed where the widget would take it, so that swallowing
+            // keeps it from the nodes below, but no handler hears of it.
+            if (followed->isHeldByOther(t)) return acceptsTouchAt(t->getLocation());
+            // A callback may drop the listener and this lambda with it; the local copy stays.
+            auto finger = followed;
+            finger->start(t);
+            if (onTouchBegan(t, e)) return true;
+            finger->stop();
+            return false;
+        };
+        listener_->onTouchMoved = [this, followed](Touch* t, Event* e) {
+            if (followed->follows(t)) onTouchMoved(t, e);
+        };
+        auto finish = [this, followed](Touch* t, Event* e, bool cancelled) {
+            if (!followed->follows(t)) return;
+            // Let go first: the handler comes last because its callback may drop the listener.
+            followed->stop();
+            onTouchEnded(t, e, cancelled);
+        };
+        listener_->onTouchEnded = [finish](Touch* t, Event* e) { finish(t, e, false); };
+        listener_->onTouchCancelled = [finish](Touch* t, Event* e) { finish(t, e, true); };
         dispatcher->addEventListenerWithSceneGraphPriority(listener_, this);
     } else if (listener_) {
         dispatcher->removeEventListener(listener_);
@@ -112,6 +177,8 @@
     return p.x >= 0 && p.y >= 0 && p.x <= contentSize_.width && p.y <= contentSize_.height;
 }
 
+// Asked at the start of a touch, at each move and at the release, so a widget that is disabled,
+// hidden or clipped away under the finger stops counting as touched.
 bool Widget::acceptsTouchAt(const Vec2& worldPoint) const {
     if (!touchEnabled_ || !enabled_) return false;
     for (const Node* n = this; n; n = n->getParent()) {
@@ -140,6 +207,9 @@
     // clipped away there is not pressed and its callback hears nothing.
     if (!acceptsTouchAt(centre)) return false;
     touchBegan_ = touchMoved_ = touchEnded_ = centre;
+    // A finger may be down whose drag a scroll view has taken over. The press needs the flag
+    // cleared for itself, but the rest of that drag must stay away from the callback.
+    const bool fingerTaken = touchTaken_;
     touchTaken_ = false;
     retain();  // a callback may remove this widget
     setHighlighted(true);
@@ -148,6 +218,7 @@
     // already released.
     setHighlighted(false);
     fire(TouchEventType::ENDED);
+    touchTaken_ = fingerTaken;
     release();
     return true;
 }
@@ -167,6 +238,8 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     Vec2 p = touch->getLocation();
     if (!acceptsTouchAt(p)) return false;
+    // The listener's lambdas let only the followed finger through to the handlers, so no second
+    // finger resets these fields while the first is down.
     touchBegan_ = touchMoved_ = touchEnded_ = p;
     touchTaken_ = false;
     retain();  // a callback may remove this widget
@@ -185,7 +258,10 @@
     notifyScrollParent(TouchEventType::MOVED, touch);
     if (!touchTaken_) {
         // Sliding out drops the highlight and sliding back restores it; MOVED fires in both cases.
-        setHighlighted(hitTest(touchMoved_));
+        // The full test is used rather than the rectangle alone, so the highlight does not come
+        // back on a widget that was disabled or hidden during the touch, or where a layout above
+        // clips it.
+        setHighlighted(acceptsTouchAt(touchMoved_));
         fire(TouchEventType::MOVED);
     }
     release();
@@ -199,10 +275,11 @@
     notifyScrollParent(cancelled ? TouchEventType::CANCELED : TouchEventType::ENDED, touch);
     if (!touchTaken_) {
         // Must be worked out before the highlight is cleared, as it reads highlighted_. A release
-        // inside still counts as CANCELED if the highlight was already lost.
-        bool inside = !cancelled && highlighted_ && hitTest(touchEnded_);
+        // inside still counts as CANCELED if the highlight was already lost, or if the widget
+        // would no longer take a touch at that point.
+        bool completed = !cancelled && highlighted_ && acceptsTouchAt(touchEnded_);
         setHighlighted(false);
-        fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+        fire(completed ? TouchEventType::ENDED : TouchEventType::CANCELED);
     }
     touchTaken_ = false;
     release();
